DSeriesSegmentColumns::Draw gives up its column spans for the whole line as soon as one of the pens passed in is not a plain one. This happens even when that pen draws nothing, because it is Qt::NoPen, is wholly transparent, or is used by no segment. Hiding one colour of a dense line therefore sends the other colour through drawLine, segment by segment. On a plain raster painter, Draw should let only pens that leave a mark decide. Segments that leave no mark, including those with a pen index outside the given pens, should not hide segments beneath them. Takes and Spans should keep their present meaning.

Draw has two ways to paint. If Takes holds for the painter and for all `count` pens, the segments become column spans that are filled per pen. If it does not hold, each segment is drawn as its own line. Takes asks GDIp_PlainPen about every pen in the array, and that means a solid line with a solid brush and alpha 255. One pen that fails the question moves the whole line onto the slower path.

That is right when the failing pen really paints something the spans cannot reproduce, such as a wide, dashed or half-transparent stroke. It is needlessly strict when the pen paints nothing. A line with an up colour and a down colour can reasonably have one of them switched off with Qt::NoPen or a transparent colour. The remaining colour is still an ordinary one-pixel opaque pen, and a dense pane is where the spans matter most. The same loss occurs when an unsuitable pen sits in the array but no segment refers to it.

Take pens[0] as solid black and pens[1] as Qt::NoPen. The first segment runs from (0, 5) to (10, 5) with pen 0, and the second from (3, 0) to (3, 9) with pen 1. Today Takes returns false because of pens[1], so Draw goes through the per-segment loop. With the new rule only pen 0 counts as marking, it is plain, and on a plain raster painter the spans are used.

Letting the hidden pen through is not enough by itself, because later segments lie over earlier ones in the spans. If the vertical segment in the example reached Spans, it would claim row 5 in column 3, and the black line would come out as columns 0 to 2 and 4 to 10 with a hole between them. With a hidden pen that hole is wrong, since drawing the lines one by one would leave black there. So segments without a mark must be left out before the spans are worked out, and the black line stays one rectangle from column 0 to column 10.

The same reasoning applies to a segment whose pen index lies outside the array. The per-segment loop skips such a segment, but the spans path hands all of m_segments to Spans, where it probably still covers what is beneath it. With two plain pens and the vertical segment given pen 2, today's spans path should leave the same hole in column 3, while the loop leaves none. Treating an out-of-range index as leaving no mark makes both ways of painting agree, so I include it in the same rule.

I decide this inside Draw rather than by loosening Takes. Takes is documented as requiring every pen to be solid, opaque and of one pixel at most, and the volume series calls it directly with its two pens to choose its own road. A wider answer there would change that choice without its author asking for it. The consequence is that a caller which asks Takes first keeps today's decision, while one that simply calls Draw gains the new behaviour. Spans likewise keeps its contract: it receives no pens, so it cannot know which of them are hidden.

A small helper, leavesNoMark, says whether a pen paints nothing: its style is Qt::NoPen, or its brush is a solid pattern whose colour has alpha 0. I check the brush pattern because the colour of a gradient or texture brush says little about what it paints. A transparent colour is only harmless under source-over blending; under another composition mode it could erase pixels. GDIp_PlainRaster already requires source over, and Draw uses the marks only once that holds. The per-segment loop therefore still passes transparent pens to the painter as before.

markingPens goes over the segments once and records which pens leave a mark and whether every segment does. When they all do, which is the common case, Draw calls Spans on itself and copies no segments. Otherwise it gathers the marking segments, in painting order, into a local DSeriesSegmentColumns and calls Spans on that. Pen indices stay as they are, so the fill loop still matches spans[p] with pens[p], and a hidden pen simply has an empty list. If no segment leaves a mark, every list is empty and nothing is filled.

One difference is visible to callers. A line with a hidden or unused unsuitable pen now follows the column pixel rule, which may place the end of a run one row away from where a plain Qt line puts it. That is the result the same segments already give when all pens are plain. Such a call also no longer sets the painter's pen segment by segment, so a caller should not count on the pen left behind.

Tests should draw the two segments above on a plain raster image with pens[1] as Qt::NoPen, then with alpha 0, and compare each image with one drawn from the black segment alone. A third case should give the vertical segment pen index 2 and expect no hole in column 3. A wide pen that no segment uses should leave the spans result unchanged, while a wide pen that is used must still give the per-segment lines. Takes should still return false for an array containing Qt::NoPen.

@@ -3,6 +3,7 @@
 #include "DSeries/ColumnRoad.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +18,15 @@
 {
     int x, top, bottom, pen;
 };
+
+// Whether a pen leaves no mark where the painter blends plainly (source over): no line
+// at all, or one wholly transparent colour.
+bool leavesNoMark(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return true;
+    return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 0;
+}
 
 // Of a >= 0 and b > 0.
 int64_t floorDivision(int64_t a, int64_t b)
@@ -61,6 +71,33 @@
     }
 }
 
+// Which pens the segments leave a mark with.
+struct MarkingPens
+{
+    std::vector<bool> used;   // by pen: some segment leaves a mark with it
+    bool all = true;          // whether every segment leaves a mark
+
+    bool Has(int pen) const { return pen >= 0 && size_t(pen) < used.size() && used[size_t(pen)]; }
+};
+
+// A segment whose pen is not among the `count` given leaves no mark either.
+template <class Segments>
+MarkingPens markingPens(const Segments& segments, const QPen* pens, int count)
+{
+    std::vector<bool> marks(size_t(std::max(count, 0)), false);
+    for (int p = 0; p < count; ++p)
+        marks[size_t(p)] = !leavesNoMark(pens[p]);
+    MarkingPens marking;
+    marking.used.assign(marks.size(), false);
+    for (const auto& s : segments) {
+        if (s.pen >= 0 && s.pen < count && marks[size_t(s.pen)])
+            marking.used[size_t(s.pen)] = true;
+        else
+            marking.all = false;
+    }
+    return marking;
+}
+
 }   // namespace SegmentColumns_detail
 
 void DSeriesSegmentColumns::Add(QPoint a, QPoint b, int pen)
@@ -150,7 +187,13 @@
 {
     if (m_segments.empty())
         return;
-    if (!Takes(g, pens, count)) {
+    // On a plain raster painter the pens that leave a mark decide: a hidden pen, or one
+    // that no segment uses, does not keep the others from their column spans.
+    const SegmentColumns_detail::MarkingPens marking = SegmentColumns_detail::markingPens(m_segments, pens, count);
+    bool columns = GDIp_PlainRaster(g);
+    for (int p = 0; p < count && columns; ++p)
+        columns = !marking.Has(p) || GDIp_PlainPen(pens[p]);
+    if (!columns) {
         for (const Segment& s : m_segments) {
             if (s.pen < 0 || s.pen >= count)
                 continue;
@@ -166,7 +209,14 @@
     if (g.hasClipping())
         area &= g.clipBoundingRect().toAlignedRect();
     std::vector<std::vector<QRect>> spans;
-    Spans(area, spans, count);
+    // A segment that leaves no mark hides nothing: only the others go into the spans.
+    DSeriesSegmentColumns marked;
+    if (!marking.all)
+        for (const Segment& s : m_segments)
+            if (marking.Has(s.pen))
+                marked.m_segments.push_back(s);
+    const DSeriesSegmentColumns& shown = marking.all ? *this : marked;
+    shown.Spans(area, spans, count);
     for (int p = 0; p < count; ++p)
         if (!spans[size_t(p)].empty())
             DSeries_FillSpans(g, QBrush(pens[p].color()), spans[size_t(p)].data(), int(spans[size_t(p)].size()));
